After Generate, the dates and the branch can still be changed while the grid keeps the rows it was loaded with. The print title, the period written into the return and the suggested file name of the exported return then follow the new choice, so a January to March register can go out labelled January to June. Have these three name the period the register was generated for, and the print title of a GST register the branch it was generated for. Above the grid, show that period, and the GST branch, and say when the chosen dates or that branch have changed since.

The report has two kinds of state that can drift apart. One is the set of rows in cdsVatReport, which is fixed at the moment cxbtnExecuteClick opens it with from and to. The other is what the user currently has in gbPeriod and cmbBranch. Nothing ties the two together after the load, and the present code describes the rows by reading the second kind of state.

Three places do this. periodText builds its text from gbPeriod->deFrom and gbPeriod->deTo, btnPrintClick builds its range from the same two date boxes, and btnSaveClick takes both month names of the suggested file name from them. Each is right only while the boxes still hold the dates of the last Generate. The print title also takes BranchCode and cmbBranch->currentText() as they stand when Print is pressed.

Take a register generated for 1 January 2024 to 31 March 2024, after which the user moves the end date to 30 June and does not generate again. Today the title ends with the June date and the return workbook is offered with Jan24-Jun24 in its name, although the rows stop in March. With the new code both keep 31 March, so the name contains Jan24-Mar24, and periodText gives January to March as well.

A tax document with the wrong period on it is worse than one that is merely out of date, because nothing on the page gives it away. That is why I also want the screen to state what the grid holds. A label above the grid names the loaded period, and once the choice differs it adds that the dates or the branch have changed and that Generate loads them.

One alternative is to clear the register as soon as a date changes. That makes a mismatch impossible, but it throws away rows the user may still want to print, and someone stepping through a date box would lose them at the first step. Generating again on each change would run a query for every intermediate date. Keeping the rows and labelling them truthfully costs the user nothing.

The next question is where to keep the loaded values. The command parameters FROMDATE and TODATE are tempting, but the lines here set them only for the registers read by a select. The GST register goes through SetGstRegister, and whether that fills the same parameters still has to be checked. I prefer to record the values explicitly after Open, the same way for every kind.

The class declaration stays as it is, so I keep the values as dynamic properties on cdsVatReport, which is a QObject. That also places them with the rows they describe. They count only while the data set is active: registerScope falls back to the chosen criteria when it is closed or no start date is recorded. Code that asks for a title or period before any Generate therefore gets the dates in the boxes, as it does now.

The branch needs more care than the dates, because it limits the rows of the GST register alone. For the other kinds a change of branch does not make the grid stale, and the title may go on following the combo. So I record the branch code and name only when kind_ is Gst and the combo has branches, and otherwise store an invalid QVariant, which removes the property left by an earlier run.

With that rule, one comparison is enough. registerScope starts from chosenScope and overrides what was recorded. For an accounts register the branch in both scopes is the current one, so they differ only when a date differs. For a GST register generated for branch A and then switched to branch B, the recorded A differs from the chosen B, and the label says so. Under the trading layout the print title also still names A, where today it would name B over the rows of A.

The comparison looks at present values and does not remember that something was touched. If the user moves the end date to June and then back to 31 March, the two scopes are equal again and the remark disappears. That is the right answer, since the grid then matches the boxes. A flag set on every change would keep asking for a Generate that loads the same period.

Failure during Generate has to be handled too. The data set is closed before the new register is built, and building or opening it may throw. I update the label right after the close, where it finds the data set inactive and hides, and again once Open has succeeded and the properties are set. A run that fails in between leaves no line claiming a period for an empty grid. Properties from the earlier run may linger, but they are ignored while the data set is closed.

The order of the signal connections matters for the branch. chosenScope reads BranchCode, which branchChosen assigns, so the label has to be refreshed after that handler. Qt calls the slots of a signal in the order they were connected, and I connect the refresh after branchChosen. The dates are read straight from their boxes, so their connection has no such dependency. Changes that happen while the constructor is still running find no open data set and leave the label hidden.

The label goes into the layout of the report page, directly above the grid it describes, and not next to the criteria, where it could be read as the current choice. It wraps, since the longer text may not fit a narrow window. I give the grid the stretch, so that the label takes only the height it needs. The label carries an object name because the helper finds it that way, and a test can find it the same way.

A test should generate a register, change the end date without generating, and check that the label still names the first period and now mentions the change. Setting the date back should remove the remark, and a second Generate should show the new period without it. With a GST register the same holds for the branch, while for an accounts register a change of branch must leave the label alone. The name passed to AskSaveWorkbook and the title passed to PreviewGrid should keep the generated months and dates throughout.

@@ -86,6 +86,75 @@
     return f ? f->AsString() : QString();
 }
 
+// The dates and the branch of a report, either as chosen on the screen or as a register was
+// generated for them.
+struct ReportScope
+{
+    QDate from;
+    QDate to;
+    QString branchCode;
+    QString branchName;
+
+    bool operator==(const ReportScope&) const = default;
+};
+
+// Dynamic properties of cdsVatReport, set once a register is open. They stay with the rows when the
+// criteria change afterwards. The branch is a list of code and name, and is there only for a
+// register that was limited to a branch.
+constexpr char ScopeFrom[] = "scopeFrom";
+constexpr char ScopeTo[] = "scopeTo";
+constexpr char ScopeBranch[] = "scopeBranch";
+
+const QString ScopeLabelName = QStringLiteral("lblRegisterScope");
+
+ReportScope chosenScope(const TTaxRptForm& form)
+{
+    return {form.gbPeriod->deFrom->date(), form.gbPeriod->deTo->date(), form.BranchCode,
+            form.cmbBranch->currentText()};
+}
+
+// What the rows in the grid were generated for. Whatever was not recorded, which is everything
+// while no register is open, is taken from the present choice.
+ReportScope registerScope(const TTaxRptForm& form)
+{
+    ReportScope scope = chosenScope(form);
+    const QDate from = form.cdsVatReport.property(ScopeFrom).toDate();
+    if (!form.cdsVatReport.Active() || !from.isValid())
+        return scope;
+    scope.from = from;
+    scope.to = form.cdsVatReport.property(ScopeTo).toDate();
+    const QVariant branch = form.cdsVatReport.property(ScopeBranch);
+    if (branch.isValid()) {
+        const QStringList row = branch.toStringList();
+        scope.branchCode = row.value(0);
+        scope.branchName = row.value(1);
+    }
+    return scope;
+}
+
+QString scopePeriod(const ReportScope& scope)
+{
+    return dateText(scope.from) + QStringLiteral(" - ") + dateText(scope.to);
+}
+
+// States above the grid what its rows cover, and whether the criteria have moved on since.
+void showRegisterScope(const TTaxRptForm& form)
+{
+    auto* label = form.findChild<QLabel*>(ScopeLabelName);
+    if (!form.cdsVatReport.Active()) {
+        label->hide();
+        return;
+    }
+    const ReportScope scope = registerScope(form);
+    QString text = QStringLiteral("Register for ") + scopePeriod(scope);
+    if (form.cdsVatReport.property(ScopeBranch).isValid())
+        text += QStringLiteral(", branch ") + scope.branchName;
+    if (scope != chosenScope(form))
+        text += QStringLiteral(". The dates or the branch have changed since; press Generate to load them.");
+    label->setText(text);
+    label->show();
+}
+
 } // namespace
 
 // Builds widgets and layouts first, connects signals next and loads data last. The tab signal is
@@ -131,7 +200,12 @@
     cxGrid1DBTableView1->setGroupFooters(true);
     cxGrid1DBTableView1->setFooterCaption(QStringLiteral("    Total "));
     auto* reportLayout = new QVBoxLayout(tsReport);
-    reportLayout->addWidget(cxGrid1DBTableView1);
+    auto* scopeLabel = new QLabel(tsReport);
+    scopeLabel->setObjectName(ScopeLabelName);
+    scopeLabel->setWordWrap(true);
+    scopeLabel->hide();
+    reportLayout->addWidget(scopeLabel);
+    reportLayout->addWidget(cxGrid1DBTableView1, 1);
     pcMain->addTab(tsReport, QStringLiteral("Report"));
 
     tsVATReturn = new QWidget(pcMain);
@@ -213,6 +287,10 @@
     // The first item became current while the combo was being filled, before the signal was
     // connected, so the handler is run once by hand.
     branchChosen();
+    // Connected after branchChosen, so that BranchCode already holds the new branch when this runs.
+    const auto criteriaChanged = [this] { showRegisterScope(*this); };
+    connect(cmbBranch, &QComboBox::currentIndexChanged, this, criteriaChanged);
+    connect(gbPeriod, &ReportPeriodBox::datesChanged, this, criteriaChanged);
 
     gbPeriod->LoadPeriods(db, dm.AC_ActiveFinYrCode());
     gbPeriod->SelectCurrentMonth(QDate::currentDate());
@@ -243,7 +321,7 @@
 
 QString TTaxRptForm::periodText() const
 {
-    return dateText(gbPeriod->deFrom->date()) + QStringLiteral(" - ") + dateText(gbPeriod->deTo->date());
+    return scopePeriod(registerScope(*this));
 }
 
 // Clears everything that belonged to the previous register, then chooses the kind, loads the rows
@@ -275,6 +353,8 @@
     // it again.
     cxGrid1DBTableView1->setDataSet(nullptr);
     cdsVatReport.Close();
+    // Hides the line about the previous register, also for the case that this run fails.
+    showRegisterScope(*this);
     const QDate from = gbPeriod->deFrom->date();
     const QDate to = gbPeriod->deTo->date();
     columns_ = TaxRegisterColumns(kind_, gvReg1Caption);
@@ -295,6 +375,14 @@
         cdsVatReport.SetParam(QStringLiteral("TODATE"), to);
     }
     cdsVatReport.Open();
+    cdsVatReport.setProperty(ScopeFrom, from);
+    cdsVatReport.setProperty(ScopeTo, to);
+    // Only the GST register is limited to the branch. An invalid value removes the property that an
+    // earlier run may have left.
+    const bool byBranch = kind_ == TaxRegisterKind::Gst && cmbBranch->count() > 0;
+    cdsVatReport.setProperty(ScopeBranch, byBranch ? QVariant(QStringList{BranchCode, cmbBranch->currentText()})
+                                                   : QVariant());
+    showRegisterScope(*this);
     // Needs the open data set, since the fields and their types are read from it. Columns that are
     // not summed get no format in buildGrid and depend on this one.
     for (int i = 0; i < cdsVatReport.FieldCount(); ++i)
@@ -333,13 +421,14 @@
 void TTaxRptForm::btnPrintClick()
 {
     pcMain->setCurrentWidget(tsReport);
-    const QString range = QStringLiteral("FROM ") + dateText(gbPeriod->deFrom->date()) + QStringLiteral(" TO ") +
-                          dateText(gbPeriod->deTo->date());
+    // The title describes the rows being printed, not criteria chosen after they were generated.
+    const ReportScope scope = registerScope(*this);
+    const QString range = QStringLiteral("FROM ") + dateText(scope.from) + QStringLiteral(" TO ") + dateText(scope.to);
     QString title = QStringLiteral("TAX REPORT\n\r") + range;
-    // The branch is named only under the trading layout setting and with a branch chosen;
+    // The branch is named only under the trading layout setting and with a branch in the scope;
     // otherwise the plain title above stands.
-    if (TaxReportLayoutSetting() == TaxReportLayout::Trading && !BranchCode.isEmpty())
-        title = QStringLiteral("TAX REPORT FOR ") + cmbBranch->currentText() + QStringLiteral(" BRANCH \n\r") + range;
+    if (TaxReportLayoutSetting() == TaxReportLayout::Trading && !scope.branchCode.isEmpty())
+        title = QStringLiteral("TAX REPORT FOR ") + scope.branchName + QStringLiteral(" BRANCH \n\r") + range;
     PreviewGrid(*cxGrid1DBTableView1, QStringLiteral("Tax Report Preview"), title, false, true);
 }
 
@@ -482,10 +571,12 @@
 {
     if (!book_)
         return;
-    // A template named Return for January to March of year 24 suggests "Return  Jan24-Mar24.xlsx".
+    // A template named Return and a register for January to March of year 24 suggest
+    // "Return  Jan24-Mar24.xlsx".
+    const ReportScope scope = registerScope(*this);
     const QString name = cmbTemplate->currentText() + QStringLiteral("  ") +
-                         gbPeriod->deFrom->date().toString(QStringLiteral("MMMyy")) + QLatin1Char('-') +
-                         gbPeriod->deTo->date().toString(QStringLiteral("MMMyy")) + QStringLiteral(".xlsx");
+                         scope.from.toString(QStringLiteral("MMMyy")) + QLatin1Char('-') +
+                         scope.to.toString(QStringLiteral("MMMyy")) + QStringLiteral(".xlsx");
     const QString path = AskSaveWorkbook(this, name, QStringLiteral("Excel (*.xlsx)"));
     if (path.isEmpty())
         return;
